The sizes that lay out the signed-out login panel are repeated as bare numbers across `LoginScenePublic.cpp`. The banner height of 400 appears in the shared rectangle, in the grid's first row and in the engine view's geometry. The view also writes out its own -5 and 825, and content is placed by bare panel row numbers. Changing one size means finding its copies by hand, and a missed one misaligns the panel. Please give the panel's shared sizes, row order and margins one definition that the layout code follows. The panel must look exactly as it does today.

The panel's geometry is already half centralised. `kBannerPlace`, `kBannerPageX` and `kPanelPlace` sit at the top of the file, but the layout code beside them does not use them. The constructor gives the first grid row a minimum of 400 through a local array, and `BuildBanner` writes -5, 825 and 400 as literals. These are the same facts stated again, and nothing ties one statement to another.

The cause is that the constants cover only the rectangles, while the grids are configured by hand wherever they are built. The main grid has seven rows whose heights live in `minimumHeights`, with the stretching row picked out by `row == 4`. The cards, the header and the bottom bar then go into rows 4, 2 and 6 by number. To check that 4 is the right row for the cards, I have to count the entries of an array that may be in another function.

The margins have the same problem. The cards' grid, the bottom bar and the header each set a left margin of 26. On the right, the cards use 26 while the header and the bottom bar use 27. That one pixel looks like a slip when each number is read alone, yet two of the three agree on 27. I keep the difference and say so in a comment, because removing it would move the separator's right end.

The header and the bottom bar in fact share one column scheme. Both have six columns: a left margin of 26, a fourth column that takes the spare width, and a right margin of 27. The bar reaches this with a loop plus two calls, and the header with three separate calls, so the match is easy to miss. One table, `kStripColumns`, makes it explicit and keeps the two strips aligned when a margin changes.

My approach is to describe a grid row or column as a `Track`, which holds a minimum size and a stretch, and to keep the tables next to the rectangles. Two small templates, `LayOutRows` and `LayOutColumns`, apply a table to a `QGridLayout`. They deduce the number of entries from the array, so no separate count can go stale. The building functions then say which table they use and keep only the work on their own widgets.

I considered only naming the numbers and leaving the individual setter calls in place. That would cure the repeated 400, but the row order would still be spread over three functions, and the shared column scheme would still be written twice. Members in the class would also work, but these values belong to no particular instance. The file already has a local namespace for exactly this kind of constant, so the class declaration can stay as it is.

The panel rows get names through the `PanelRow` enum, so the cards go into `CardsRow`, the header into `HeaderRow` and the bar into `BottomBarRow`. The enum and `kPanelRows` must agree in length, so a `static_assert` compares the array size with `PanelRowCount`. Adding a row to one and forgetting the other then fails to compile. The assertion does not catch two heights that are swapped, so each entry also carries its row's name in a comment.

For the engine's view I derive the rectangle instead of writing it out. `kBannerPlace` is 820 by 400 at the origin, and `adjusted(kBannerPageX, 0, 0, 0)` moves only its left edge. With `kBannerPageX` at -5, the result starts at x -5, keeps the same right edge and is 825 wide and 400 high. Those are exactly the numbers `BuildBanner` passes now, so the page's left margin still falls outside the panel.

The main grid comes out the same as well. Its minimum heights are 400, 35, 37, 30, 0, 15 and 50, which add up to 567. In a panel 750 high, if no row's content asks for more than its minimum, the fifth row gets the remaining 183 pixels, because it alone has a stretch of 1. The new table holds the same seven minimums and the same single stretch, so the cards get the same 183.

The benefit shows when a size changes. Suppose the banner should become 420 high. Today, changing `kBannerPlace` alone leaves the grid's first row and the engine's view at 400, so the view ends 20 pixels short of the banner's place and the content below starts 20 pixels too early. Afterwards, `kBannerHeight` feeds the rectangle, the first row and, through the derived rectangle, the view. All three become 420 together.

The widths work out the same way. In a panel 820 wide, the strip columns leave 820 minus 26 minus 27, which is 767 pixels for the separator, since it spans the four columns between the margins. The cards' columns leave 768. Both figures are what the present calls give. The tables also set some minimums and stretches to 0 that the header's code never mentions, but 0 is what `QGridLayout` uses by default, so this has no effect.

Initialisation order needs a quick check, because some constants are now built from others. They are all in one source file, and each one is defined after those it uses, so `kBannerViewPlace` finds `kBannerPlace` and `kBannerPageX` ready. Constants within a single translation unit are initialised from top to bottom. The panel is a widget created at run time, so it cannot read them too early.

I leave some numbers where they are. The separator's height of 2 belongs to one widget and is stated once, and naming it would only add indirection. The column positions inside the strips also stay as small literals next to the widgets they place. The goal is to remove facts that must agree across several places, and I do not want to turn every literal into a constant.

Callers notice nothing: the login screen still constructs the panel with just its parent, and no public function changes. A test for this should pin the geometry and not the tables. It can check that the engine's view, once built, has the rectangle (-5, 0, 825, 400). In a shown panel of 820 by 750, it can also check that the header picture starts at x 26 and that the cards' list is 768 wide. Those checks would pass before the change as well as after it, which is the point of keeping the appearance fixed.

@@ -23,12 +23,78 @@
 namespace {
 namespace FILE_LOCAL {
 
+// The measures that several parts of the panel go by, in pixels.
+const int kPanelWidth = 820;
+const int kPanelHeight = 750;
+const int kBannerHeight = 400;
+const int kBottomBarHeight = 50;
+const int kLeftMargin = 26;
+// The cards reach one pixel further right than the header and the bottom bar.
+const int kCardsRightMargin = 26;
+const int kStripRightMargin = 27;
+
 // The banner's place: the page's own left margin (5 pixels) lies left of the
 // panel, outside it.
-const QRect kBannerPlace(0, 0, 820, 400);
+const QRect kBannerPlace(0, 0, kPanelWidth, kBannerHeight);
 const int kBannerPageX = -5;
+// The place of a view of this program's engine: that margin included.
+const QRect kBannerViewPlace = kBannerPlace.adjusted(kBannerPageX, 0, 0, 0);
 // The whole panel, which the cover hides while the banner starts.
-const QRect kPanelPlace(0, 0, 820, 750);
+const QRect kPanelPlace(0, 0, kPanelWidth, kPanelHeight);
+
+// A row or a column of a grid: its least size, and its share of the room left.
+struct Track
+{
+    int minimum;
+    int stretch;
+};
+
+// The panel's rows from the top, in the order of kPanelRows.
+enum PanelRow {
+    BannerRow,
+    AboveHeaderRow,
+    HeaderRow,
+    BelowHeaderRow,
+    CardsRow,
+    AboveBottomBarRow,
+    BottomBarRow,
+    PanelRowCount
+};
+const Track kPanelRows[] = {
+    {kBannerHeight, 0},     // BannerRow
+    {35, 0},                // AboveHeaderRow
+    {37, 0},                // HeaderRow
+    {30, 0},                // BelowHeaderRow
+    {0, 1},                 // CardsRow
+    {15, 0},                // AboveBottomBarRow
+    {kBottomBarHeight, 0},  // BottomBarRow
+};
+static_assert(sizeof(kPanelRows) / sizeof(kPanelRows[0]) == PanelRowCount, "one entry for each PanelRow");
+
+// The cards between their margins.
+const Track kCardsColumns[] = {{kLeftMargin, 0}, {0, 1}, {kCardsRightMargin, 0}};
+// The header and the bottom bar alike: the fourth column takes the room left.
+const Track kStripColumns[] = {{kLeftMargin, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {kStripRightMargin, 0}};
+// The header's picture above its separator.
+const Track kHeaderRows[] = {{0, 1}, {0, 0}};
+
+template <int Count>
+void LayOutRows(QGridLayout *grid, const Track (&rows)[Count])
+{
+    for (int row = 0; row < Count; ++row) {
+        grid->setRowMinimumHeight(row, rows[row].minimum);
+        grid->setRowStretch(row, rows[row].stretch);
+    }
+}
+
+template <int Count>
+void LayOutColumns(QGridLayout *grid, const Track (&columns)[Count])
+{
+    for (int column = 0; column < Count; ++column) {
+        grid->setColumnMinimumWidth(column, columns[column].minimum);
+        grid->setColumnStretch(column, columns[column].stretch);
+    }
+}
 
 int g_defaultBannerLoadBound = LoginScenePublic::kBannerLoadBoundMs;
 
@@ -40,21 +106,15 @@
     ThisWidgetCommon::SetBackgroundColor(this, 255, 255, 255, 0);
     m_grid = new QGridLayout(this);
     ThisWidgetCommon::ZeroGridLayout(m_grid);
-    const int minimumHeights[] = {400, 35, 37, 30, 0, 15, 50};
-    for (int row = 0; row < 7; ++row) {
-        m_grid->setRowMinimumHeight(row, minimumHeights[row]);
-        m_grid->setRowStretch(row, row == 4 ? 1 : 0);
-    }
+    FILE_LOCAL::LayOutRows(m_grid, FILE_LOCAL::kPanelRows);
 
     BuildBottomBar();
     BuildHeader();
 
     auto *listGrid = new QGridLayout;
     ThisWidgetCommon::ZeroGridLayout(listGrid);
-    listGrid->setColumnMinimumWidth(0, 26);
-    listGrid->setColumnStretch(1, 1);
-    listGrid->setColumnMinimumWidth(2, 26);
-    m_grid->addLayout(listGrid, 4, 0);
+    FILE_LOCAL::LayOutColumns(listGrid, FILE_LOCAL::kCardsColumns);
+    m_grid->addLayout(listGrid, FILE_LOCAL::CardsRow, 0);
     m_list = new LoginPublicSceneList_ViewTable(this);
     listGrid->addWidget(m_list, 0, 1);
 
@@ -295,14 +355,11 @@
 void LoginScenePublic::BuildBottomBar()
 {
     m_bottomBar = new QWidget(this);
-    m_bottomBar->setFixedHeight(50);
+    m_bottomBar->setFixedHeight(FILE_LOCAL::kBottomBarHeight);
     ThisWidgetCommon::SetBackgroundColor(m_bottomBar, 246, 246, 246, 0);
     auto *bar = new QGridLayout(m_bottomBar);
     ThisWidgetCommon::ZeroGridLayout(bar);
-    for (int column = 0; column < 6; ++column)
-        bar->setColumnStretch(column, column == 3 ? 1 : 0);
-    bar->setColumnMinimumWidth(0, 26);
-    bar->setColumnMinimumWidth(5, 27);
+    FILE_LOCAL::LayOutColumns(bar, FILE_LOCAL::kStripColumns);
 
     m_release = new QLabel(m_bottomBar);
     m_release->setStyleSheet("color:rgb(137,150,163);font:14px;");
@@ -318,18 +375,15 @@
     ThisWidgetCommon::SetBackgroundPixmap(m_badge, ":images/control_common/ic_dot_red.png", 0, false);
     badgeCell->addWidget(m_badge, 1, 0);
     bar->addLayout(badgeCell, 0, 2);
-    m_grid->addWidget(m_bottomBar, 6, 0);
+    m_grid->addWidget(m_bottomBar, FILE_LOCAL::BottomBarRow, 0);
 }
 
 void LoginScenePublic::BuildHeader()
 {
     auto *header = new QGridLayout;
     ThisWidgetCommon::ZeroGridLayout(header);
-    header->setRowStretch(0, 1);
-    header->setRowStretch(1, 0);
-    header->setColumnMinimumWidth(0, 26);
-    header->setColumnStretch(3, 1);
-    header->setColumnMinimumWidth(5, 27);
+    FILE_LOCAL::LayOutRows(header, FILE_LOCAL::kHeaderRows);
+    FILE_LOCAL::LayOutColumns(header, FILE_LOCAL::kStripColumns);
     m_header = new QWidget(this);
     ThisWidgetCommon::SetBackgroundPixmap(m_header, ":images/voqvr/login/scene_recommended.png", 0, true);
     header->addWidget(m_header, 0, 1);
@@ -337,7 +391,7 @@
     m_separator->setFixedHeight(2);
     ThisWidgetCommon::SetBackgroundColor(m_separator, 240, 240, 240, 0);
     header->addWidget(m_separator, 1, 1, 1, 4);
-    m_grid->addLayout(header, 2, 0);
+    m_grid->addLayout(header, FILE_LOCAL::HeaderRow, 0);
 }
 
 void LoginScenePublic::BuildBanner()
@@ -348,10 +402,10 @@
     m_banner = new WebView(this, WebProfiles::Public(), WebView::PageKind::Delegating);
     m_banner->setLinkDelegation(true);
     m_banner->setScrollBarsShown(false);
-    // 5 pixels left of the panel: the page's own left margin lies outside.
     m_banner->setObjectName(QStringLiteral("loginBanner"));
-    m_banner->setGeometry(-5, 0, 825, 400);
-    m_banner->setFixedSize(825, 400);
+    // It begins left of the panel: the page's own left margin lies outside.
+    m_banner->setGeometry(FILE_LOCAL::kBannerViewPlace);
+    m_banner->setFixedSize(FILE_LOCAL::kBannerViewPlace.size());
     m_banner->setContextMenuPolicy(Qt::NoContextMenu);
     // Shown at once, under the cover: the view's drawing surface is set up
     // while the page loads, so the end of the load only lifts the cover.
